The aim line tests leave parts of the launcher's behaviour unprotected. The cannon's limit is met exactly on the left side only, and wall bounces are checked at a single slope. Nothing here looks at the side-wall points that the aim line keeps with a predicted landing, although a shot in flight relies on them. Please cover both sides of the cannon, flatter aims, the ghost moving outward either way, and those wall points for bounced, straight and released shots. Also cover landings beside top-row bubbles and a line that ends short of the board. Existing checks must stay.

These tests protect what the player trusts while aiming: the head turns, the line bends off a wall, and a ghost shows where the shot will stop. The present checks take six samples of the head turn, but only one slope for the bounce off each wall. I want to cover the places where a sign error or stale state could pass unnoticed, without touching the program.

The head turn cases show the asymmetry most plainly. `AtTheLimit` puts the pointer at exactly 65 degrees, on the left because positive means left. On the right there is -45, well inside the limit, and -89, well past it. A wrong comparison close to -65 could therefore slip through. I add -65 and also 64 and -64, which must come out unclamped, so that a limit set a degree too tight fails on either side.

The bounce check pins the bend to `c.side * 5.75f * box_width`, and the right-hand case uses an incoming direction of (0.6, 0.8), which is about 37 degrees from straight up. A single slope cannot show that the mirror follows the aim in general. I want several aims per side, and I want them flatter than the present one: a flatter line meets the wall lower down, further from the bubbles, so the wall is certainly still what it meets first.

I could append flatter rows to the `WallBounce` values, but that test also expects more than 20 shown dots. A flatter line has a shorter first segment, so the number of dots may well differ, and I would have to guess a new bound or weaken the old one. A separate fixture parameterised by side avoids that and leaves the old count as strict as it is.

For each side the new test aims at 40, 46 and 52 degrees. On the left at 40 degrees the expected incoming direction is `rotated({0, 1}, 40)`, about (-0.643, 0.766), and the bounced one is (0.643, 0.766). At 52 degrees these become about (-0.788, 0.616) and (0.788, 0.616). The bend must also drop with each flatter aim, starting from below the top row, which ties the three aims together instead of checking them in isolation.

The wall position is now needed in more than one place, so I move the 5.75 box widths into a small helper, `wallFace`. The existing bounce test calls it with the same `c.side` and keeps its tolerance of 1e-3, so that check means exactly what it means today.

The same fixture is the natural home for the ghost moving sideways. From straight up the pointer goes to 4, 8 and 12 degrees outward. At each stop the ghost must sit on the predicted cell, that cell must be free and in row 1, and the column must not step back toward the start. I do not demand a new column at each stop, because 4 degrees may be less than one cell at that distance. By 12 degrees the column must have changed, otherwise a frozen ghost would pass.

The largest gap is `DrawLine::landingBounces`. The class documents it as the side-wall points on the way to the landing, in the order the shot meets them, empty for a straight shot and frozen while a shot is on its way. The bubble's flight may use each wall touch to steer toward the predicted landing, so wrong or stale points would probably send a shot away from its ghost.

For a bounced aim at 40 degrees I check that the list is not empty, that its first point is on the left, that no point lies beyond the wall faces, and that the points climb from the line's start toward the landing cell. I deliberately do not require the first point to equal `waypoints[1]`. The documentation calls these side-wall points but does not say whether they are where the drawn line bends or where the bubble's centre turns, and a test should not settle that silently.

Two transitions matter as well. After the release the list must equal the copy taken before it, and the ghost must not have moved. I release at the same 40-degree point, so the check concerns the freeze and not a changed aim. In the other direction, aiming straight up after a bounce must leave the list empty. That guards against points of an old prediction surviving into a new one, which is easy to get wrong because the list is a static member.

The landing scan cases work on a line laid by hand, which gives exact control over where a dot falls. Today, when a landing is expected, the test compares only the row and column. I add that the cell is free, that `positionScanBall` names a dot, and that `scanInBounce` is false, because `layLine` gives the second segment no length and the landing can only come from the first.

Dots are `1 / kDotsPerUnit` apart, about 0.286 units. The new lines start ten dots below a touch point 0.3 units under a top-row bubble's centre, which is about 2.86 units. With an x offset of +0.3 from column 8, the touching dot lies over row 1, column 8, because that row is shifted half a cell to the right. With -0.3 it lies over column 7. Column 0 with +0.3 covers the first cell of the row. A scan that confuses the two neighbours fails one of the pair.

The existing case with no prediction, `FirstTwoDotsNeverLand`, is about the dots on the cannon's own bubble. It says nothing about a longer line through open space. The new case runs from eight to three dots' spacing below row 1, over empty cells only, so dots past the first two are laid and still find nothing. It takes the existing -1 branch, which expects no target, a scan index of -1 and a parked ghost at (-999, -999).

What I leave out is an actual flight into the predicted cell. That would bring in the physics step, contact and colour matching, and a failure there would not say whether the aim or the flight was wrong. The checks here stay on the prediction itself, and they rest on documented behaviour and on geometry that the present cases already use.

@@ -21,6 +21,17 @@
         for (const auto& dot : *dots)
             if (dot && dot->activeInHierarchy() && dot->get<platform::SpriteRenderer>()->enabled) ++n;
     return n;
+}
+
+// The x of a side wall's inner face, at the lattice's edge: side -1 is the left wall, +1 the right.
+float wallFace(float side) { return side * 5.75f * creatorBall::Instance->box_width; }
+
+// The landing cell predicted now, with the ghost sitting in it; nullptr without a prediction.
+const Grid* ghostCell() {
+    const platform::Object* target = creatorBall::Instance->targetBall.get();
+    if (!target) return nullptr;
+    EXPECT_EQ(creatorBall::Instance->ballGPS->position(), target->position());
+    return target->get<Grid>();
 }
 } // namespace
 
@@ -48,7 +59,10 @@
                          ::testing::Values(HeadTurn{"StraightUp", 0, 0}, HeadTurn{"UpLeft", 30, 30},
                                            HeadTurn{"UpRight", -45, -45}, HeadTurn{"AtTheLimit", 65, 65},
                                            HeadTurn{"PastTheLimitLeft", 80, 65},
-                                           HeadTurn{"PastTheLimitRight", -89, -65}),
+                                           HeadTurn{"PastTheLimitRight", -89, -65},
+                                           HeadTurn{"AtTheLimitRight", -65, -65},
+                                           HeadTurn{"InsideTheLimitLeft", 64, 64},
+                                           HeadTurn{"InsideTheLimitRight", -64, -64}),
                          [](const ::testing::TestParamInfo<HeadTurn>& p) { return std::string(p.param.name); });
 
 struct WallBounce {
@@ -71,7 +85,7 @@
     EXPECT_NEAR(second.x, c.bounced.x, kDirectionTolerance);
     EXPECT_NEAR(second.y, c.bounced.y, kDirectionTolerance);
     // The bend is on the wall's inner face, at the lattice's edge.
-    EXPECT_NEAR(w[1].x, c.side * 5.75f * creatorBall::Instance->box_width, 1e-3);
+    EXPECT_NEAR(w[1].x, wallFace(c.side), 1e-3);
     EXPECT_GT(shownDots(*DrawLine::Instance), 20);
 }
 
@@ -79,6 +93,56 @@
                          ::testing::Values(WallBounce{"Left", {-0.6f, 0.8f}, {0.6f, 0.8f}, -1},
                                            WallBounce{"Right", {0.6f, 0.8f}, {-0.6f, 0.8f}, 1}),
                          [](const ::testing::TestParamInfo<WallBounce>& p) { return std::string(p.param.name); });
+
+// The same aims to either side of the cannon: -1 toward the left wall, +1 toward the right one.
+struct AimSides : LauncherScene, ::testing::WithParamInterface<float> {};
+
+TEST_P(AimSides, AFlatterAimBendsLowerOnTheSameWall) {
+    const float side = GetParam();
+    openSettled(fullRow(3));
+    const auto& w = DrawLine::waypoints;
+    float above = cellAt(0, 0).y;
+    for (const float turn : {40.0f, 46.0f, 52.0f}) {
+        SCOPED_TRACE(turn);
+        aimAt(-side * turn);
+        const Vec2 aimed = platform::rotated({0, 1}, -side * turn);
+        const Vec2 incoming = (w[1] - w[0]).normalized(), bounced = (w[2] - w[1]).normalized();
+        EXPECT_NEAR(incoming.x, aimed.x, kDirectionTolerance);
+        EXPECT_NEAR(incoming.y, aimed.y, kDirectionTolerance);
+        EXPECT_NEAR(bounced.x, -aimed.x, kDirectionTolerance);
+        EXPECT_NEAR(bounced.y, aimed.y, kDirectionTolerance);
+        EXPECT_NEAR(w[1].x, wallFace(side), 1e-3);
+        EXPECT_LT(w[1].y, above);
+        above = w[1].y;
+    }
+}
+
+TEST_P(AimSides, TheGhostMovesOutwardWithTheFingerAndNeverStepsBack) {
+    const float side = GetParam();
+    openSettled(fullRow(3));
+    aimAt(0);
+    const Grid* middle = ghostCell();
+    ASSERT_NE(middle, nullptr);
+    const int start = middle->y;
+    int column = start;
+    for (const float turn : {4.0f, 8.0f, 12.0f}) {
+        SCOPED_TRACE(turn);
+        aimAt(-side * turn);
+        const Grid* landing = ghostCell();
+        ASSERT_NE(landing, nullptr);
+        EXPECT_EQ(landing->x, 1);
+        EXPECT_FALSE(landing->busy);
+        EXPECT_GE(side * float(landing->y - column), 0.0f);
+        column = landing->y;
+    }
+    // One small turn may stay within a cell; all of them together do not.
+    EXPECT_GT(side * float(column - start), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, AimSides, ::testing::Values(-1.0f, 1.0f),
+                         [](const ::testing::TestParamInfo<float>& p) {
+                             return std::string(p.param < 0 ? "Left" : "Right");
+                         });
 
 using AimLine = LauncherScene;
 
@@ -139,6 +203,41 @@
     EXPECT_TRUE(seen(line.pointers[std::size_t(line.positionScanBall) - 1])) << "shown up to the board";
 }
 
+TEST_F(AimLine, ABouncedLandingKeepsItsWallPointsThroughTheRelease) {
+    openSettled(fullRow(3));
+    aimAt(40);
+    const Grid* landing = ghostCell();
+    ASSERT_NE(landing, nullptr);
+    const auto bounces = DrawLine::landingBounces;
+    ASSERT_FALSE(bounces.empty());
+    // The left wall comes first, and the points climb from the cannon to the landing.
+    EXPECT_LT(bounces.front().x, 0.0f);
+    float below = DrawLine::waypoints[0].y;
+    for (const Vec2 point : bounces) {
+        EXPECT_LE(std::abs(point.x), wallFace(1) + 1e-3f);
+        EXPECT_GT(point.y, below);
+        below = point.y;
+    }
+    EXPECT_LT(below, landing->object().position().y);
+
+    // The shot on its way is steered by them: they stand still with the ghost.
+    const Vec2 ghost = creatorBall::Instance->ballGPS->position().xy();
+    release(object("Cannon/CannonHead").position().xy() + platform::rotated({0, 3}, 40));
+    frames(2);
+    ASSERT_FALSE(ShootFx::instance->isReadyShoot);
+    EXPECT_EQ(DrawLine::landingBounces, bounces);
+    EXPECT_EQ(creatorBall::Instance->ballGPS->position().xy(), ghost);
+}
+
+TEST_F(AimLine, AStraightLandingDropsTheWallPointsOfTheBounceBefore) {
+    openSettled(fullRow(3));
+    aimAt(40);
+    ASSERT_FALSE(DrawLine::landingBounces.empty());
+    aimAt(0);
+    ASSERT_NE(ghostCell(), nullptr);
+    EXPECT_TRUE(DrawLine::landingBounces.empty());
+}
+
 // The landing scan on a line laid by hand over a known board.
 struct ScanCase {
     const char* name;
@@ -168,6 +267,9 @@
         ASSERT_NE(target, nullptr);
         EXPECT_EQ(target->get<Grid>()->x, c.landingRow);
         EXPECT_EQ(target->get<Grid>()->y, c.landingCol);
+        EXPECT_FALSE(target->get<Grid>()->busy);
+        EXPECT_NE(DrawLine::Instance->positionScanBall, -1);
+        EXPECT_FALSE(DrawLine::Instance->scanInBounce) << "the laid line has no bounce";
     }
 }
 
@@ -193,12 +295,30 @@
     const Vec2 bubble = s.cellAt(0, 5);
     layLine(bubble - Vec2{0, 2 / DrawLine::kDotsPerUnit}, bubble + Vec2{0, 1});
 }
+// Straight up beside the middle of a top-row bubble, to its right for a positive offset;
+// dot 10 touches the row while it lies over the empty row 1.
+std::function<void(LauncherScene&)> besideTopBubble(int col, float offset) {
+    return [=](LauncherScene& s) {
+        const Vec2 top = s.cellAt(0, col);
+        const float x = top.x + offset;
+        layLine({x, top.y - 0.3f - 10 / DrawLine::kDotsPerUnit}, {x, top.y + 1});
+    };
+}
+// Over empty cells only: the line ends three dots' spacing below row 1.
+void shortOfTheBoard(LauncherScene& s) {
+    const Vec2 open = s.cellAt(1, 5);
+    layLine(open - Vec2{0, 8 / DrawLine::kDotsPerUnit}, open - Vec2{0, 3 / DrawLine::kDotsPerUnit});
+}
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, LandingScan,
     ::testing::Values(
         ScanCase{"FirstTwoDotsNeverLand", LauncherScene::fullRow(3), intoTheCannon, -1, -1},
+        ScanCase{"NothingTouchedShortOfTheBoard", LauncherScene::fullRow(3), shortOfTheBoard, -1, -1},
+        ScanCase{"RightOfTheFirstBubble", LauncherScene::fullRow(3), besideTopBubble(0, 0.3f), 1, 0},
+        ScanCase{"RightOfABubble", LauncherScene::fullRow(3), besideTopBubble(8, 0.3f), 1, 8},
+        ScanCase{"LeftOfABubble", LauncherScene::fullRow(3), besideTopBubble(8, -0.3f), 1, 7},
         ScanCase{"WaterIsLookedPast",
                  LauncherScene::fullRow(3) + "0 0 0 0 3 0 0 0 0 0 0\n" + "0 0 0 0 0 34 0 0 0 0 0\n", pastWater, 1, 5},
         ScanCase{"OccupiedCellKeepsTheEarlierPrediction", LauncherScene::fullRow(3), ontoAnOccupiedCell, -2, -2}),
